The reply tests for server-described windows are hard to read, and several check less than they could. Long 0xB1 replies are assembled or picked apart by byte offset, and when one differs, GoogleTest prints only its first 32 bytes. The overlong reply is checked by length and count only, and the nested and random group tests ignore the button and the entry count.

Longer replies should be stated as a button, switches and entries, still compared byte for byte, with a failure that says what differs. The random layouts should also hold text entries and unchecked boxes.

The tests state what a window answers in two ways. Short replies are literal byte lists handed to `GumpReply`, which works because a reader can take them in at a glance. Longer ones are assembled with repeated `insert` calls and a patched length, or are read back with shifts at fixed offsets such as `m[19] << 24`. Each such test repeats the layout of the message in its own words.

The cost shows most when a test fails. GoogleTest stops printing a container after 32 elements, and 11 of those go to the id, length, serial and type. A wrong character in the 239-character entry of `SwitchesOfEveryPageAndEntriesChildrenFirst` therefore gives two identical-looking prefixes and an ellipsis.

The second cost is what the hand-read tests leave out. In `AReplyTooLongForItsLengthStopsAtWholeEntries` the present lines compare the length field, the size and the entry count. With 200 entries of 239 characters, `(0xFFFF - 23) / (4 + 2 * 239)` is 65512 / 482, so 135 entries fit. A reply holding 135 entries of the right size but with the wrong ids or texts passes today.

The same holds for `GroupsNestedDeepTakeTheirCommandsInTheTreesOrder`. It checks that the size is 23 + 4 * 303, which is 1235 bytes, and reads 303 switches starting at byte 19. The button id before them and the four bytes of entry count after them are never looked at. The random test has the same gap.

I want one description of a reply: `ReplyParts`, with the button, the switches and the entries in the order they are listed. `ReplyBytes` turns it into the message, and `IsReply` compares the two whole messages. Comparing bytes rather than decoded parts matters, because a decoder could forgive a wrong length field or trailing bytes, while the existing checks do not.

The alternative is to decode the sent message into a struct and compare structs. That makes the decoder part of the verdict, so a mistake in it could hide a mistake in the reply. I still want a decoder, but only for the failure text. `ReplyInWords` prints the size, button, switches and each entry's id, length and first 20 characters, and `IsReply` adds the offset of the first different byte. That offset covers differences in the header or far into a long text, which the words do not show.

The failure text has to survive a damaged message, since that is when it is needed. The reader inside `ReplyInWords` never goes past the end. Once it runs out it marks the message as cut short, and each loop stops on that mark, so a nonsense count cannot make it spin. An empty message is handled the same way.

An encoder used only for expectations needs an independent anchor. I add a test that writes one reply out as literal bytes with button 9, switches 5 and 40001, and entries 40003 "ab" and 4 "c". It requires `ReplyBytes` to produce those bytes and a real window to send them. The ids 40001 and 40003 have a nonzero high byte, so swapped bytes would show. The message is 45 bytes long, and the test also pins its description in words.

The same test pins a refusal. If 40002 is expected where the message says 40001, the bytes 0x9C41 and 0x9C42 differ in their last byte. The second switch takes bytes 23 to 26, so the failure must name byte 26. The other short literal replies stay written out, because they are readable and keep the wire format in plain sight.

With that in place the overlong reply is expected to hold entries 0 to 134, each with 239 characters of `y`, after button 1. The full-length test expects those same 135 entries plus entry 135 with 219 characters of `z`. That gives 23 + 135 * 482 + 442 = 65535 bytes, and I keep the explicit size check so the boundary stays stated. Today that test looks only at the size, the length field, the count and the first six bytes of the last entry; afterwards the other 135 entries count as well.

`StackedEntriesNamingOneLongLineShowAndSendTheirCutTexts` gains in the same way. Its present lines compare the tail for entry 21 and the total size, and compare the reply with that of a second window. If both windows sent the same wrong text of the right length for the stack, it would pass. Stating that entries 1 to 20 carry the first 100 characters of the line, and 21 carries "Alpha beta g", closes that hole while the comparison between the windows remains.

The random test deserves wider input, not just a better comparison. It puts only checked boxes into its groups, so it never exercises unchecked boxes or entries among deeply nested groups. The tree order should apply to entries as it does to switches, since `SwitchesOfEveryPageAndEntriesChildrenFirst` already expects an entry inside a group at its group's place. I give rolls of 85 and above to entries and turn off every box whose id is a multiple of 4.

I want that done without another call to `random()`. The existing roll and `nextId` decide the new choices, so the sequence of group commands for each round stays as it is today. An unchecked box goes into the layout but not into the model, because it must not be listed. For example, id 8 with a roll of 70 is an unchecked box and is absent from the expected reply, whereas today it is a checked box and is listed. Id 8 with a roll of 90 is an entry showing line 0, "left".

The entries stand at y 40 with a height of 20, while the right click lands at point (5, 5) of the window, on the boxes. The click that closes the window thus meets what it met before. The model keeps one list of nodes, marks entries with -2 beside the -1 for checked boxes, and its final walk fills both lists.

The introductory comment says replies are written out in full, which is no longer true of the longer ones, so it has to say both. The expectations rest on behaviour the tests already pin: the order of entries, the 239-character limit, and unchecked switches being left out. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Server-described windows as the player and the server see them: what a click, a key or a close
-// sends back in 0xB1, written out in full, and what the window shows.
+// sends back in 0xB1, to the byte (short replies written out in full, longer ones given by their
+// parts), and what the window shows.
 #include <zlib.h>
 
 #include <random>
@@ -25,6 +26,108 @@
   out[1] = static_cast<uint8_t>(out.size() >> 8);
   out[2] = static_cast<uint8_t>(out.size());
   return out;
+}
+
+// What a reply says, for the serial and type above: the button, the switches that are on and the
+// entries with their texts, in the order they are listed.
+struct ReplyEntry {
+  int id = 0;
+  std::u16string text{};
+};
+struct ReplyParts {
+  uint32_t button = 0;
+  std::vector<uint32_t> switches{};
+  std::vector<ReplyEntry> entries{};
+};
+
+void Append16(Bytes& out, size_t v) {
+  out.insert(out.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
+void Append32(Bytes& out, size_t v) {
+  Append16(out, v >> 16);
+  Append16(out, v);
+}
+
+// The message that says it.
+Bytes ReplyBytes(const ReplyParts& parts) {
+  Bytes out = GumpReply({});
+  Append32(out, parts.button);
+  Append32(out, parts.switches.size());
+  for (uint32_t id : parts.switches) Append32(out, id);
+  Append32(out, parts.entries.size());
+  for (const ReplyEntry& entry : parts.entries) {
+    Append16(out, static_cast<size_t>(entry.id));
+    Append16(out, entry.text.size());
+    for (char16_t c : entry.text) Append16(out, c);
+  }
+  out[1] = static_cast<uint8_t>(out.size() >> 8);
+  out[2] = static_cast<uint8_t>(out.size());
+  return out;
+}
+
+// A message read as a reply, for the text of a failure: each entry as its id, its length and its
+// first 20 characters. Nothing past the message's end is read.
+std::string ReplyInWords(const Bytes& m) {
+  size_t at = 11;  // after the serial and the type
+  bool whole = true;
+  auto take = [&](int bytes) {
+    uint32_t value = 0;
+    for (; bytes > 0; --bytes) {
+      if (at < m.size()) {
+        value = value << 8 | m[at++];
+      } else {
+        whole = false;
+      }
+    }
+    return value;
+  };
+  std::string out = std::to_string(m.size()) + " bytes: button " + std::to_string(take(4)) + ", switches";
+  for (uint32_t left = take(4); left > 0 && whole; --left) out += " " + std::to_string(take(4));
+  out += ", entries";
+  for (uint32_t left = take(4); left > 0 && whole; --left) {
+    out += " " + std::to_string(take(2));
+    const uint32_t length = take(2);
+    out += ":" + std::to_string(length) + " \"";
+    for (uint32_t k = 0; k < length && whole; ++k) {
+      const uint32_t c = take(2);
+      if (k < 20) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    out += '"';
+  }
+  if (!whole) out += " (cut short)";
+  if (whole && at < m.size()) out += " (and more)";
+  return out;
+}
+
+// Whether a message is that reply, to the byte.
+::testing::AssertionResult IsReply(const Bytes& m, const ReplyParts& parts) {
+  const Bytes expected = ReplyBytes(parts);
+  if (m == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < m.size() && at < expected.size() && m[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the first difference is at byte " << at << "\nsent:     "
+                                       << ReplyInWords(m) << "\nexpected: " << ReplyInWords(expected);
+}
+
+// One reply with every part, written out and given by its parts: the window sends it, and the two
+// ways to state it agree.
+TEST_F(GenericReplyTest, AReplyWrittenOutAndByItsPartsIsTheSame) {
+  const ReplyParts parts = {9, {5, 40001}, {{40003, u"ab"}, {4, u"c"}}};
+  const Bytes written = GumpReply({0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0x9C, 0x41,
+                                   0, 0, 0, 2, 0x9C, 0x43, 0, 2, 0, 'a', 0, 'b', 0, 4, 0, 1, 0, 'c'});
+  EXPECT_EQ(ReplyBytes(parts), written);
+  EXPECT_EQ(ReplyInWords(written), "45 bytes: button 9, switches 5 40001, entries 40003:2 \"ab\" 4:1 \"c\"");
+  // One switch off by one: refused, and the failure says where.
+  const ::testing::AssertionResult other = IsReply(written, {9, {5, 40002}, parts.entries});
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("at byte 26"), std::string::npos);
+  open("{checkbox 0 20 102 103 1 5}{checkbox 20 20 102 103 1 40001}{textentry 0 40 50 20 0 40003 0}"
+       "{textentry 0 70 50 20 0 4 1}{button 0 0 100 101 1 0 9}",
+       {u"ab", u"c"});
+  click(55, 45);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], written);
+  EXPECT_TRUE(IsReply(sent[0], parts));
 }
 
 TEST_F(GenericReplyTest, ARightClickSendsTheEmptyReplyAndCloses) {
@@ -77,15 +180,9 @@
        {u"ab", long300, u"q"});
   click(55, 45);
   ASSERT_EQ(sent.size(), 1u);
-  Bytes expected = {0xB1, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 6,
-                    0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 5,  // switches: 9 (page 2), 5 (radio in group 3)
-                    0, 0, 0, 3,                          // three entries
-                    0, 1, 0, 239};
-  for (int i = 0; i < 239; ++i) expected.insert(expected.end(), {0, 'x'});
-  expected.insert(expected.end(), {0, 2, 0, 1, 0, 'q', 0, 4, 0, 2, 0, 'a', 0, 'b'});
-  expected[1] = static_cast<uint8_t>(expected.size() >> 8);
-  expected[2] = static_cast<uint8_t>(expected.size());
-  EXPECT_EQ(sent[0], expected);
+  EXPECT_TRUE(IsReply(sent[0], {6,
+                                {9, 5},  // 9 (page 2), 5 (radio in group 3)
+                                {{1, std::u16string(239, u'x')}, {2, u"q"}, {4, u"ab"}}}));
 }
 
 TEST_F(GenericReplyTest, AReplyTooLongForItsLengthStopsAtWholeEntries) {
@@ -95,13 +192,12 @@
   open(layout, {std::u16string(239, u'y')});
   click(55, 45);
   ASSERT_EQ(sent.size(), 1u);
-  const Bytes& m = sent[0];
-  const size_t length = m[1] << 8 | m[2];
-  EXPECT_EQ(length, m.size());
-  EXPECT_LE(m.size(), 0xFFFFu);
-  const uint32_t entries = m[19] << 24 | m[20] << 16 | m[21] << 8 | m[22];
-  EXPECT_EQ(entries, (0xFFFFu - 23) / (4 + 2 * 239));
-  EXPECT_EQ(m.size(), 23 + entries * (4 + 2 * 239));
+  EXPECT_LE(sent[0].size(), 0xFFFFu);
+  // As many whole entries as fit beside the 23 bytes every reply has, from the first declared on.
+  const int fitting = (0xFFFF - 23) / (4 + 2 * 239);
+  ReplyParts expected{1, {}, {}};
+  for (int id = 0; id < fitting; ++id) expected.entries.push_back({id, std::u16string(239, u'y')});
+  EXPECT_TRUE(IsReply(sent[0], expected));
 }
 
 // Entries that fill the reply to its last byte: 135 of 239 characters and one of 219 make exactly
@@ -114,14 +210,11 @@
   open(layout, {std::u16string(239, u'y'), std::u16string(219, u'z')});
   click(55, 45);
   ASSERT_EQ(sent.size(), 1u);
-  const Bytes& m = sent[0];
-  EXPECT_EQ(m.size(), 0xFFFFu);
-  EXPECT_EQ((m[1] << 8 | m[2]), 0xFFFF);
-  const uint32_t entries = m[19] << 24 | m[20] << 16 | m[21] << 8 | m[22];
-  EXPECT_EQ(entries, 136u);
-  // The last entry: its id, its length, then its text.
-  const size_t last = 23 + 135 * (4 + 2 * 239);
-  EXPECT_EQ(Bytes(m.begin() + last, m.begin() + last + 6), (Bytes{0, 135, 0, 219, 0, 'z'}));
+  EXPECT_EQ(sent[0].size(), 0xFFFFu);
+  ReplyParts expected{1, {}, {}};
+  for (int id = 0; id < 135; ++id) expected.entries.push_back({id, std::u16string(239, u'y')});
+  expected.entries.push_back({135, std::u16string(219, u'z')});
+  EXPECT_TRUE(IsReply(sent[0], expected));
 }
 
 TEST_F(GenericReplyTest, ButtonsChecksAndRadiosUnderTheMouse) {
@@ -191,11 +284,7 @@
   type('z');      // no entry takes keys now
   click(55, 105);
   ASSERT_EQ(sent.size(), 1u);
-  Bytes expected = {0xB1, 0, 0, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 20};
-  for (char c : std::string("01234567890123456789")) expected.insert(expected.end(), {0, static_cast<uint8_t>(c)});
-  expected.insert(expected.end(), {0, 4, 0, 2, 0, 'h', 0, 'o'});
-  expected[2] = static_cast<uint8_t>(expected.size());
-  EXPECT_EQ(sent[0], expected);
+  EXPECT_TRUE(IsReply(sent[0], {1, {}, {{3, u"01234567890123456789"}, {4, u"ho"}}}));
 }
 
 // A layout of more elements than a window once kept (33,000 radios stacked in a group), then a check
@@ -222,9 +311,7 @@
   click(255, 45);
   EXPECT_FALSE(alive(gump));
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], GumpReply({0, 0, 0, 9, 0, 0, 0, 3,                            // button 9, three switches
-                                0, 0, 0, 5, 0, 0, 0x9C, 0x41, 0, 0, 0x9C, 0x42,    // 5 in the group, 40001, 40002
-                                0, 0, 0, 1, 0x9C, 0x43, 0, 4, 0, 'a', 0, 'b', 0, 'c', 0, 'd'}));
+  EXPECT_TRUE(IsReply(sent[0], {9, {5, 40001, 40002}, {{40003, u"abcd"}}}));  // 5 is the one in the group
 }
 
 // Groups nested 300 deep, each with a check box that is on; then a group 1000 made in group 150 and
@@ -240,22 +327,19 @@
   rightClick(55, 45);
   EXPECT_FALSE(alive(gump));
   ASSERT_EQ(sent.size(), 1u);
-  const Bytes& m = sent[0];
-  ASSERT_EQ(m.size(), 23u + 4 * 303);
-  std::vector<uint32_t> switches;
-  for (size_t at = 19; at < 19 + 4 * 303; at += 4) switches.push_back(m[at] << 24 | m[at + 1] << 16 | m[at + 2] << 8 | m[at + 3]);
-  std::vector<uint32_t> expected;
-  for (uint32_t g = 1; g <= 300; ++g) expected.push_back(g);
-  expected.insert(expected.end(), {6000, 7000, 5000});
-  EXPECT_EQ(switches, expected);
-}
-
-// Random layouts of groups (numbers used again, nesting hundreds deep, the top level named again)
-// and check boxes that are on: the reply lists the switches in the order of a plain model of the
-// tree, built one command at a time.
+  ReplyParts expected;
+  for (uint32_t g = 1; g <= 300; ++g) expected.switches.push_back(g);
+  expected.switches.insert(expected.switches.end(), {6000, 7000, 5000});
+  EXPECT_TRUE(IsReply(sent[0], expected));
+}
+
+// Random layouts of groups (numbers used again, nesting hundreds deep, the top level named again),
+// check boxes on and off, and text entries: the reply lists the switches that are on, then the
+// entries, each in the order of a plain model of the tree, built one command at a time.
 TEST_F(GenericReplyTest, RandomGroupLayoutsAnswerInTheModelTreesOrder) {
+  const std::vector<std::u16string> lines = {u"left", u"right"};
   struct Node {
-    int number = 0;  // a group's number, or -1 for a check box
+    int number = 0;  // a group's number, -1 for a check box that is on, or -2 for an entry
     uint32_t id = 0;
     std::vector<int> children;
   };
@@ -306,13 +390,25 @@
         layout += "{endgroup}";
         current = 0;
       } else if (parent >= 0) {
-        layout += "{checkbox 0 0 102 103 1 " + std::to_string(nextId) + "}";
-        nodes.push_back(Node{-1, nextId++, {}});
-        nodes[parent].children.push_back(static_cast<int>(nodes.size()) - 1);
+        // An entry showing one of the two lines, or a check box; a box whose id is a multiple of 4 is
+        // off, so the model, which holds what the reply lists, leaves it out.
+        const bool entry = roll >= 85;
+        const bool on = nextId % 4 != 0;
+        const std::string id = std::to_string(nextId);
+        if (entry) {
+          layout += "{textentry 0 40 50 20 0 " + id + " " + std::to_string(nextId % 2) + "}";
+        } else {
+          layout += std::string("{checkbox 0 0 102 103 ") + (on ? "1 " : "0 ") + id + "}";
+        }
+        if (entry || on) {
+          nodes.push_back(Node{entry ? -2 : -1, nextId, {}});
+          nodes[parent].children.push_back(static_cast<int>(nodes.size()) - 1);
+        }
+        ++nextId;
       }
     }
-    // The switches, each node's after its children's.
-    std::vector<uint32_t> expected;
+    // The switches and the entries, each node's after its children's.
+    ReplyParts expected;
     std::vector<std::pair<int, size_t>> stack{{0, 0}};
     while (!stack.empty()) {
       auto& [n, next] = stack.back();
@@ -320,19 +416,17 @@
         stack.push_back({nodes[n].children[next++], 0});
         continue;
       }
-      if (nodes[n].number == -1) expected.push_back(nodes[n].id);
+      const Node& node = nodes[n];
+      if (node.number == -1) expected.switches.push_back(node.id);
+      if (node.number == -2) expected.entries.push_back({static_cast<int>(node.id), lines[node.id % 2]});
       stack.pop_back();
     }
     sent.clear();
-    GenericGump* gump = open(layout);
+    GenericGump* gump = open(layout, lines);
     rightClick(55, 45);
     EXPECT_FALSE(alive(gump));
     ASSERT_EQ(sent.size(), 1u);
-    const Bytes& m = sent[0];
-    ASSERT_EQ(m.size(), 23u + 4 * expected.size());
-    std::vector<uint32_t> switches;
-    for (size_t at = 19; at + 4 < m.size(); at += 4) switches.push_back(m[at] << 24 | m[at + 1] << 16 | m[at + 2] << 8 | m[at + 3]);
-    EXPECT_EQ(switches, expected);
+    EXPECT_TRUE(IsReply(sent[0], expected));
   }
 }
 
@@ -394,12 +488,11 @@
   EXPECT_EQ(lit(sharedPixels, 100, 200), 0);  // 100 characters fill a few rows, not the whole entry
   EXPECT_TRUE(sharedPixels == ownPixels);
   EXPECT_EQ(sharedReply, ownReply);
-  // The short entry, last listed, sends its 12 characters.
-  ASSERT_GT(sharedReply.size(), 28u);
-  Bytes tail = {0, 21, 0, 12};
-  for (char c : std::string("Alpha beta g")) tail.insert(tail.end(), {0, static_cast<uint8_t>(c)});
-  EXPECT_EQ(Bytes(sharedReply.end() - static_cast<std::ptrdiff_t>(tail.size()), sharedReply.end()), tail);
-  EXPECT_EQ(sharedReply.size(), 23u + 20 * (4 + 200) + tail.size());
+  // Each entry of the stack sends the 100 characters it was cut to; the short one, last listed, its 12.
+  ReplyParts expected{9, {}, {}};
+  for (int id = 1; id <= 20; ++id) expected.entries.push_back({id, line.substr(0, 100)});
+  expected.entries.push_back({21, u"Alpha beta g"});
+  EXPECT_TRUE(IsReply(sharedReply, expected));
 }
 
 // A page button's release switches pages in the middle of the release's walk: the elements after it
